Envelope items of type "span", "sessions", "replay_event" and "replay_recording" are all treated as Default today, although the categories Span, Session and Replay already exist. A rate limit for one of those categories therefore does not match such items, a Default limit wrongly does, and dropped items are counted in the wrong place.

Please classify "span" as Span, "sessions" as Session, and both "replay_event" and "replay_recording" as Replay. Item types that are already recognised must keep their category, and any other type, including "user_report" and "client_report", must still give Default.

dataCategoryForEnvelopeItemType compares the item type with eight literals, one after another, and returns DataCategory::Default when none of them matches. The comment above it says outright that "span" ends up in that fallback. Yet data_category.h declares DataCategory::Span, so the vocabulary for counting spans exists and only the step from item type to category is missing. The same fallback catches "sessions", "replay_event" and "replay_recording", because the chain knows only "session" and "replay_video", and the comparison is exact.

The result matters because this category is what the rest of the program acts on. The envelope rate limit code asks for the category of each item's header type, and the HTTP transport and the file manager use the same function when they account for lost items. An item classified as Default is therefore probably held back by a limit on Default and let through by a limit on its real category. A client report about it also names the wrong category, since the report writes the category's name into its JSON.

Two examples make this concrete. For "span", the present function fails all eight comparisons and returns Default, whose value is 1; afterwards it should return Span, whose value is 11. For "sessions", the comparison with "session" fails because of the trailing letter, so the result is again Default; afterwards it should be Session, whose value is 3. By contrast, "event" gives Error, whose value is 2, both before and after.

The smallest solution is four more comparisons in the chain. That would work, but it would make twelve nearly identical statements, three of them returning Replay. The file already keeps its category names and reason names in constexpr arrays, so I prefer to hold the item types in an array as well. The function then becomes a short loop, and the set of recognised types can be read in one place as plain data.

This array cannot be indexed by the enumeration value as the name tables are, because several item types share a category and some categories have no item type. Each entry therefore pairs the text with its category in a small struct inside the anonymous namespace, which keeps it private to this source file. Since each item type occurs once, the order of the entries does not affect the result. I want the opening comment of the file to say so, because it insists on order for the two name tables and a reader could assume that the same rule applies here.

I considered falling back to dataCategoryForString for types that the chain does not know, since "span" is both an item type and a category. That is too broad. "user_report" would then probably become UserReport, whereas the existing tests expect Default for it, and an empty type would probably become All, because the tests expect dataCategoryForString to give All for an empty string. An explicit list changes exactly the four types I intend and leaves that function's meaning alone.

The edge cases follow from exact matching. An empty item type matches no entry and still gives Default, provided the declared array size equals the number of entries. If the size were larger, the unfilled entries would hold an empty text and the category value 0, which is All, so an empty item type would wrongly give All. With twelve entries and a size of 12 this does not arise. "Span" with a capital letter and "spans" stay at Default, just as any unlisted text does today. The entries use std::string_view, so the comparison has the same semantics as the present one against literals, and I include that header directly because the table now names the type itself.

Callers need no change, since the signature and the fallback stay the same. What they will notice is the new category for the four types: a limit on Default no longer covers those items, and losses recorded for them move to Span, Session or Replay. That is the intended effect. Whether the program builds all four types itself or only handles some of them in envelopes that it is given still has to be checked, but the classification is right in either case, and an entry that never matches costs only one short comparison.

A test should pin down the four new results, and also check that "session" and "replay_video" still give Session and Replay beside their new neighbours. The existing expectations for "statsd", "user_report" and "client_report" continue to hold and guard the unchanged side. I would add an expectation that an empty item type gives Default, because that is the case that would reveal a mismatch between the array size and its entries.

@@ -1,5 +1,6 @@
 /*
- * Maps data categories and discard reasons to and from their wire names. Both name tables are
+ * Maps data categories and discard reasons to and from their wire names, and envelope item types
+ * to data categories. The item types are matched by text, in any order. Both name tables are
  * indexed by the enumeration's numeric value, so their order must follow the enumerations declared
  * in data_category.h. Out-of-range values fall back to an empty name, to Unknown or to
  * before_send.
@@ -7,6 +8,7 @@
 #include "model/data_category.h"
 
 #include <array>
+#include <string_view>
 
 namespace skald {
 
@@ -33,19 +35,38 @@
     "before_send",    "event_processor", "sample_rate",       "network_error",
     "queue_overflow", "cache_overflow",  "ratelimit_backoff", "insufficient_data"};
 
+// Pairs an envelope item type with the category that it counts towards.
+struct ItemTypeCategory {
+    std::string_view itemType;
+    DataCategory category;
+};
+
+// Lists the envelope item types that have a category other than Default. Several types may share a
+// category. The size must equal the number of entries, or an empty item type would give All.
+constexpr std::array<ItemTypeCategory, 12> kItemTypeCategories = {{
+    {"event", DataCategory::Error},
+    {"session", DataCategory::Session},
+    {"sessions", DataCategory::Session},
+    {"transaction", DataCategory::Transaction},
+    {"attachment", DataCategory::Attachment},
+    {"profile", DataCategory::Profile},
+    {"profile_chunk", DataCategory::ProfileChunk},
+    {"statsd", DataCategory::MetricBucket},
+    {"replay_video", DataCategory::Replay},
+    {"replay_event", DataCategory::Replay},
+    {"replay_recording", DataCategory::Replay},
+    {"span", DataCategory::Span},
+}};
+
 }  // namespace
 
-// Envelope item types differ from category names: "event" gives Error and "replay_video" gives
-// Replay. Any other type, including "user_report" and "span", gives Default.
+// Envelope item types differ from category names: "event" gives Error, and "replay_video",
+// "replay_event" and "replay_recording" all give Replay. Any type that kItemTypeCategories does
+// not list, including "user_report" and "client_report", gives Default.
 DataCategory dataCategoryForEnvelopeItemType(std::string_view itemType) {
-    if (itemType == "event") return DataCategory::Error;
-    if (itemType == "session") return DataCategory::Session;
-    if (itemType == "transaction") return DataCategory::Transaction;
-    if (itemType == "attachment") return DataCategory::Attachment;
-    if (itemType == "profile") return DataCategory::Profile;
-    if (itemType == "profile_chunk") return DataCategory::ProfileChunk;
-    if (itemType == "statsd") return DataCategory::MetricBucket;
-    if (itemType == "replay_video") return DataCategory::Replay;
+    for (const ItemTypeCategory& entry : kItemTypeCategories) {
+        if (itemType == entry.itemType) return entry.category;
+    }
     return DataCategory::Default;
 }
 
